The PCX reader tests only ever read pictures whose window starts at column 0, row 0. A PCX header gives a first and a last column and row, and the test encoder can already write a start other than zero, so a reader that took the last column for the width could go unnoticed. Please cover windows that start elsewhere: for the indexed plane layouts, true colour in one and two passes, refused headers, files cut short and a file opened from the list. The picture shown must keep its size and pixels wherever its window starts.

The need comes from how a PCX header states its size. It does not store a width and a height; it stores xmin, ymin, xmax and ymax, and the size is the difference plus one. When both minimums are zero, the width is simply xmax plus one, so a correct reader and one that ignores xmin give the same answer. Only a window that starts somewhere else tells the two apart.

The layout test describes each picture by bits, planes, width, height, whether runs go on across ends, and extra line padding. It has no field for a start, and the loop encodes the image without setting one. PcxImage in the test support header has xmin and ymin, both zero by default, so every row of that table is written at 0,0.

Take an 8-bit picture 9 columns wide. At 0,0 its xmax is 8, and a reader computing xmax plus one gets 9, which is right by luck. Started at column 250, the same picture has an xmax of 258. The right width is still 9, but the careless reader gets 259. Its line holds only 10 bytes, so that reader would either refuse the file or show the wrong picture. The present table cannot notice this; a row with xmin 250 can.

I choose 250 for a second reason. In the header 250 is the bytes 0xFA, 0x00 and 258 is 0x02, 0x01. Code that compares or subtracts only the low bytes sees 2 below 250. The first new row uses ymin 254 with 5 rows, so ymax is also 258 and the vertical pair crosses the same byte boundary.

The narrow layouts need starts of their own. A tempting mistake is to treat xmin as an offset into the stored line, although the line begins with the window's first column. A 13-pixel, 1-bit line starting at column 3 occupies 2 bytes, and its first bit is the pixel shown at the left. If a reader skipped 3 bits, the pixel comparison in the loop would fail. So the 1-bit, 2-bit and 4-bit rows get starts that do not fall on a byte boundary wherever their column start is not zero.

I add the start to Case as two trailing members with default values of zero. The rows already in the table then keep their meaning without being touched, and the new rows go through the same size, pixel and palette checks as the old ones. A separate test for the indexed layouts would have to repeat the line length calculation and the palette expectations. Running every old row at several starts would also work, but it makes failures harder to place and gives little beyond one moved row per layout.

These cases are worth something only if the encoder really writes the window. If it ignored xmin, every new row would quietly repeat an old one. I therefore read the four 16-bit numbers back from bytes 4 to 11 of the encoded file and compare them with the start and the size. That check also runs for the old rows, where it expects zeros and the size less one. Each row's start goes into its own trace message, so a failure names the window.

For true colour I compare two reads rather than set another quality threshold. The same smooth picture is encoded at 0,0 and at 250,300, and both are read with the same quantizer setting. The quantizer should receive identical rows, so the size, the palette count, the palette and the indices should all match. I take it that the quantizer is deterministic, which is probably safe since nothing in this comparison gives it a reason to vary. The picture is 33 columns wide, an odd number, so each plane's line also carries a padding byte.

The refused headers need moved versions too, because their limits concern the size and not the last column. The base file is 8 columns wide with xmax 7. Setting only the high byte of xmin makes it 256, which is past xmax, so the file must be refused as not standard. With xmin 2 the window is 6 wide, and a line of 4 bytes is too short for it. Both follow rules that the test probably already pins for windows at zero.

The size limits work the same way. The present width case stores 0x9C3F, which is 39999, as the last column and gets insufficient_memory. Starting at column 1, the same 40000 columns end at 0x9C40, so the new case must give the same status. The height case moves by one row in the same fashion. I do not add a case for ymax below ymin, because the status it should give is something I would be guessing rather than deriving from a check that exists.

The cut test should include moved windows because a cut file depends on the header even more. From a cut at byte 128 on, the size is known and a picture is shown, even with no pixel data behind it. I add an 8-bit and a 4-plane picture with moved windows to the list, so they meet the same status checks at every length.

Counting the shown pictures is not enough there, since a picture 259 columns wide would count as one as well. I make the count an assertion, because the next line now reads the first entry, and then compare its width with the image's. I leave the height out: a reader may reasonably treat the missing rows of a short file in more than one way, and this change has no reason to fix that choice.

The last case writes a moved picture to a temporary file and opens it with view_file under the PCX type flag. The byte-level tests call the reader's source entry directly, while view_file opens the file by name and, as its declaration says, may look at the content to pick a reader. A 12 by 6 picture starting at 250,300 should come out with exactly that size and its own pixels. The temporary directory's write function keeps this short.

I keep every start well below 32768. A start near the top of the 16-bit range raises the question of whether such a window is accepted at all, which is separate from whether the start is subtracted properly. I also do not check the left and top positions of what is shown, because the requirement concerns the picture's size and pixels, and nothing I rely on says whether the reader passes the start along.

@@ -27,6 +27,29 @@
     return decode::read_image_source(image::ImageKind::pcx, source, 0);
   }
 };
+
+// The same picture in a window that starts at column xmin and row ymin. The size and the pixels
+// stay as they are, and so must what the reader shows.
+PcxImage window_at(PcxImage image, int xmin, int ymin) {
+  image.xmin = xmin;
+  image.ymin = ymin;
+  return image;
+}
+
+// A 16-bit number of the header, low byte first.
+int header_word(const Bytes& bytes, size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Makes sure that the encoder wrote the window asked for, or a moved picture would test no more
+// than one at 0,0. The header holds xmin, ymin, xmax and ymax from byte 4 on; the last two are the
+// last column and row of the picture, not its size.
+void expect_window(const Bytes& bytes, const PcxImage& image) {
+  EXPECT_EQ(header_word(bytes, 4), image.xmin);
+  EXPECT_EQ(header_word(bytes, 6), image.ymin);
+  EXPECT_EQ(header_word(bytes, 8), image.xmin + image.width - 1);
+  EXPECT_EQ(header_word(bytes, 10), image.ymin + image.height - 1);
+}
 
 PcxImage paletted(int width, int height, int bits, int planes) {
   PcxImage image;
@@ -49,6 +72,8 @@
     int bits, planes, width, height;
     bool across;    // runs go on across plane and row ends
     int extraLine;  // bytes of padding beyond the even line
+    // Where the window starts; a row that leaves it out starts at 0,0.
+    int xmin = 0, ymin = 0;
   };
   // Most widths don't fill their last byte, so leftover bits and padding must be kept out of the
   // shown pixels.
@@ -57,6 +82,18 @@
       {1, 1, 13, 5, true, 0}, {1, 1, 64, 2, false, 0},  {2, 1, 11, 3, true, 0},
       {4, 1, 9, 4, true, 2},  {1, 2, 21, 3, true, 0},   {1, 3, 17, 4, false, 0},
       {1, 4, 9, 4, true, 0},  {1, 4, 640, 3, true, 4},  {1, 4, 1, 1, false, 0},
+      // Windows that start away from 0,0. A line still begins with the window's first column and
+      // holds the width alone. Columns 250 to 258 have a last low byte below the first one, and
+      // the starts of the narrow layouts fall inside a byte, where a reader that took them for an
+      // offset into the line would shift the pixels.
+      {8, 1, 9, 5, true, 0, 250, 254},
+      {8, 1, 33, 4, false, 6, 1000, 700},
+      {1, 1, 13, 5, true, 0, 3, 1},
+      {2, 1, 11, 3, true, 0, 5, 0},
+      {4, 1, 9, 4, true, 2, 7, 300},
+      {1, 2, 21, 3, true, 0, 0, 9},
+      {1, 3, 17, 4, false, 0, 13, 2},
+      {1, 4, 9, 4, true, 0, 639, 479},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bits << " bits x " << c.planes << " planes, width "
@@ -68,7 +105,11 @@
     // at 4 bits needs 36 bits, so 5 bytes, made even as 6, and the extra 2 give 8.
     int bpl = (c.width * c.bits + 7) / 8;
     image.bytesPerLine = bpl + (bpl & 1) + c.extraLine;
-    EXPECT_EQ(read_pcx_bytes(encode_pcx(image)), decode::ReadStatus::ok);
+    SCOPED_TRACE(::testing::Message() << "window at " << c.xmin << "," << c.ymin);
+    image = window_at(image, c.xmin, c.ymin);
+    const Bytes bytes = encode_pcx(image);
+    expect_window(bytes, image);
+    EXPECT_EQ(read_pcx_bytes(bytes), decode::ReadStatus::ok);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].width, c.width);
     EXPECT_EQ(shown[0].height, c.height);
@@ -181,6 +222,20 @@
        {{8, 0x3F}, {9, 0x9C}, {66, 0x40}, {67, 0x9C}},
        decode::ReadStatus::insufficient_memory},
       {"height 40000", {{10, 0x3F}, {11, 0x9C}}, decode::ReadStatus::insufficient_memory},
+      // The same limits on windows that start away from 0,0. The file is 8 wide, so its xmax is 7:
+      // an xmin of 256 lies past it, though its low byte is 0, and an xmin of 2 leaves 6 columns,
+      // too many for a line of 4 bytes.
+      {"xmin past xmax by its high byte", {{5, 1}}, decode::ReadStatus::not_standard_type},
+      {"line shorter than a moved window",
+       {{4, 2}, {66, 4}, {67, 0}},
+       decode::ReadStatus::not_standard_type},
+      // From 1 on, 40000 columns or rows end at 40000 = 0x9C40.
+      {"width 40000 from column 1",
+       {{4, 1}, {8, 0x40}, {9, 0x9C}, {66, 0x40}, {67, 0x9C}},
+       decode::ReadStatus::insufficient_memory},
+      {"height 40000 from row 1",
+       {{6, 1}, {10, 0x40}, {11, 0x9C}},
+       decode::ReadStatus::insufficient_memory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,7 +252,10 @@
 TEST_F(PcxReader, EveryCutEndsWithAStatus) {
   // Every layout cut at every length: the header short, the data short
   // (the rows there are shown), or only the palette missing.
-  for (PcxImage image : {paletted(9, 5, 8, 1), paletted(9, 5, 1, 4), paletted(9, 5, 1, 1)}) {
+  // Two of them come again in windows that start away from 0,0.
+  for (PcxImage image : {paletted(9, 5, 8, 1), paletted(9, 5, 1, 4), paletted(9, 5, 1, 1),
+                         window_at(paletted(9, 5, 8, 1), 250, 254),
+                         window_at(paletted(9, 5, 1, 4), 3, 300)}) {
     const Bytes bytes = encode_pcx(image);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       shown.clear();
@@ -213,7 +271,9 @@
         EXPECT_EQ(status, decode::ReadStatus::unexpected_eof);
         EXPECT_TRUE(shown.empty());
       } else {
-        EXPECT_EQ(shown.size(), 1u) << cut;
+        ASSERT_EQ(shown.size(), 1u) << cut;
+        // The width comes from the header alone, so missing data must not change it.
+        EXPECT_EQ(shown[0].width, image.width) << cut;
       }
       // Ends this picture before the next cut is read, since read_pcx_bytes leaves it open.
       decode::finish_image(decode::ReadStatus::ok);
@@ -253,6 +313,47 @@
             (Bytes{200, 200, 200}));
 }
 
+TEST_F(PcxReader, AMovedTrueColourWindowShowsTheSamePicture) {
+  // An odd width, so that each plane's line ends with a padding byte.
+  const int w = 33, h = 20;
+  PcxImage image;
+  image.width = w;
+  image.height = h;
+  image.planes = 3;
+  image.pixels = testsupport::smooth_picture(w, h);
+  const PcxImage moved = window_at(image, 250, 300);
+  const Bytes at_zero = encode_pcx(image);
+  const Bytes away = encode_pcx(moved);
+  expect_window(at_zero, image);
+  expect_window(away, moved);
+  for (bool two_pass : {false, true}) {
+    SCOPED_TRACE(two_pass ? "two passes" : "one pass");
+    shown.clear();
+    settings::set_two_pass_quantize(two_pass);
+    EXPECT_EQ(read_pcx_bytes(at_zero), decode::ReadStatus::ok);
+    EXPECT_EQ(read_pcx_bytes(away), decode::ReadStatus::ok);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].width, w);
+    EXPECT_EQ(shown[1].height, h);
+    // The quantizer gets the same rows both times, so its palette and indices are the same too.
+    EXPECT_EQ(shown[1].count, shown[0].count);
+    EXPECT_EQ(shown[1].palette, shown[0].palette);
+    EXPECT_EQ(shown[1].pixels, shown[0].pixels);
+  }
+}
+
+TEST_F(PcxReader, AListedFileWithAMovedWindowShowsItsWholePicture) {
+  const PcxImage image = window_at(paletted(12, 6, 8, 1), 250, 300);
+  const Bytes bytes = encode_pcx(image);
+  expect_window(bytes, image);
+  dir_.write("moved.pcx", std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(decode::view_file(menu::flags::kPcx, dir_.file("moved.pcx")), decode::ReadStatus::ok);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].width, 12);
+  EXPECT_EQ(shown[0].height, 6);
+  EXPECT_EQ(shown[0].pixels, image.pixels);
+}
+
 TEST_F(PcxReader, ListedPcxFilesAreReadFromTheMenu) {
   const std::string path = dir_.file("pic.pcx");
   const Bytes bytes = encode_pcx(paletted(12, 6, 8, 1));
